DrainFrom moves another document's items here with their stored bytes unchanged, even when the two documents have different style sheets. An item's style number then points into a sheet that may use another code page or another Unicode setting. Cyrillic text, for example, turns into Western letters, and a later merge can join UTF-16 bytes to 8-bit ones. When the style sheets differ, moved text, item names and hints should stay readable, including those inside table cells. No character of a text item may be lost, and moves within one style sheet must stay as they are.

DrainFrom checks that both documents use the same kind of tags. It then walks the source entries, sets ParaNo to -1 on items that continued their line, and hands each text and item to AddItem. The text is moved byte for byte and the rvioUnicode flag stays as it was. This is right as long as both documents read those bytes in the same way.

They do so when both resolve to the same style sheet. The table import drains one cell of a row into another, and those cells probably share a root and therefore a sheet. Two independent documents need not share one. StyleNo is only an index, so after the move it selects whatever style has that number here, with that style's charset and Unicode setting. For the default charset, it also picks up this sheet's DefCodePage.

Take a source sheet with DefCodePage 1251, a destination sheet with 1252, and an 8-bit default-charset style 0 in both. The source item holds the byte 0xC6, which is U+0416 in code page 1251. After the move the byte is still 0xC6, but it is now decoded with 1252 and comes out as U+00C6. Nothing fails, and the document simply contains the wrong letter.

The opposite mismatch shows up later. Suppose the source style is Unicode and the item holds 0xE9 0x00 with rvioUnicode set, while the style with the same number here is 8-bit. The item can still be read on its own, because its flag travels with it. CanConcate, however, compares the Unicode setting of the two styles and never looks at the items' flags. A neighbouring 8-bit item with the same StyleNo therefore passes that comparison, and the join would put two-byte units and single bytes into one string.

I want the conversion to happen inside DrainFrom, before AddItem. At that moment both sheets are still reachable and the source item still has its own ParaNo. If I converted after AddItem, the insertion protocol would already have received the old bytes. The source code page would also be harder to recover, because an item with ItemStyleFromPara resolves its style through a paragraph number that DrainFrom overwrites.

The conversion runs only when both documents have a sheet and the two pointers differ. Cells under one root therefore skip it, as does any document without a sheet, and both keep today's bytes and flags. Even with two sheets, RecodeItem leaves a text item's text and flag alone when its flag already matches the destination style and either the text is UTF-16 or both code pages resolve to the same one. Two separate but identical sheets therefore change nothing either.

The destination encoding depends on the paragraph for ItemStyleFromPara items, so I need the ParaNo that AddItem is about to assign. ResolvedParaNo is close, but it returns the last item's paragraph without checking whether that item is full-width, while AddItem starts paragraph 0 after a full-width item. I do not want to change ResolvedParaNo, because the AddNL family relies on it. A separate ParaAfterMove covers the moved items, including those that arrive with ParaNo -1 already set.

Converting to an 8-bit page can lose characters. AddNLWTag accepts that loss, but a move should not destroy content that can be read today. WideToAnsiExact therefore encodes the text, decodes the result and accepts it only if the original comes back. If it does not, the text is stored as UTF-16 with rvioUnicode set, even under an 8-bit style. The round trip also catches combining marks that the platform's encoder drops without reporting a substitution.

With that rule, the 1251 example cannot be represented in 1252. The item ends up holding 0x16 0x04 with rvioUnicode set and still reads as U+0416. The second example, 0xE9 0x00 moving to an 8-bit 1252 style, does fit. It becomes the single byte 0xE9 with the flag cleared, so it can merge normally with its neighbours.

Because a UTF-16 item can now deliberately sit under an 8-bit style, CanConcate has to respect the flag as well. I add a SameEncoding check that requires both the styles and the items' rvioUnicode flags to agree, and use it in the two places that now compare only the styles. Where an empty first item would absorb a non-empty second one, this matters just as much, since the survivor keeps the first item's flag. A pair with differing flags that merged before would have been misread under the survivor's flag, so keeping the two items apart costs nothing useful.

Non-text items need a simpler rule. Their entry text is a name, and a negative style number reads it in the sheet's default code page. I convert the name between the two default pages and accept substitution where a character is missing, because I do not want to put the Unicode flag on a picture. Hints follow the same path on every item, since the HTML writer passes the document's default code page along with the hint.

A moved table brings its cells with it, and after the move they answer to this document's sheet. RecodeEntry therefore visits the items in the sub-documents too, using a work list so that deep nesting does not grow the call stack. Those items are not re-added through AddItem, so their own ParaNo is the right one for resolving the destination style. The source code page is always taken from Source itself, so it does not depend on how a cell finds its root.

I leave some things alone. Style and paragraph numbers keep their values, so the item still takes its look from this sheet, as it does today. Checkpoint names and the alternative text of pictures are not converted either. Whether the writer decodes those with the default code page still has to be checked before anyone touches them.

Tests should drain a 1251 document into a 1252 one and compare GetItemTextW before and after, once with text that fits and once with U+0416. They should cover both directions between a Unicode and an 8-bit style, a hint, a picture name and a table cell. Another test should put a UTF-16 item next to an 8-bit one of the same style and check that MassSimpleConcate keeps them apart. A last one should drain between two documents that share a sheet and confirm that bytes and flags are identical.

@@ -6,7 +6,8 @@
  * a root, these base versions return null or defaults. Items are added through AddItem, which
  * settles paragraph continuation, attaches any pending checkpoint and runs the Inserting/Inserted
  * protocol; ConcateRange later merges neighbouring compatible text items, including those in
- * nested sub-documents.
+ * nested sub-documents. DrainFrom moves another node's items here; when the two nodes have
+ * different style sheets, it stores text, names and hints again as this node's sheet reads them.
  */
 #include "CRVData.h"
 
@@ -58,6 +59,21 @@
   if (!PlatformEncode(PlatformResolveCodePage(CodePage), Text, Out))
     PlatformEncode(PlatformResolveCodePage(0), Text, Out);
   return Out;
+}
+
+// Answers whether the code page holds all of Text, that is, whether decoding Out gives Text back.
+// When it does not, Out holds a damaged text that must not be used.
+bool WideToAnsiExact(int CodePage, const std::u16string& Text, TRVRawByteString& Out) {
+  Out = WideToAnsi(CodePage, Text);
+  return AnsiToWide(CodePage, Out) == Text;
+}
+
+// 8-bit text of one code page as 8-bit text of another. Characters that the other page lacks are
+// substituted; between equal pages the bytes stay as they are.
+TRVRawByteString AnsiToAnsi(int FromPage, int ToPage, const TRVRawByteString& Text) {
+  if (Text.empty() || PlatformResolveCodePage(FromPage) == PlatformResolveCodePage(ToPage))
+    return Text;
+  return WideToAnsi(ToPage, AnsiToWide(FromPage, Text));
 }
 
 }  // namespace
@@ -335,6 +351,16 @@
 int ResolvedParaNo(const TCustomRVData& D, int ParaNo) {
   if (ParaNo != -1) return ParaNo;
   return D.GetItemCount() > 0 ? D.GetItemPara(D.GetItemCount() - 1) : 0;
+}
+
+// The paragraph that an item of another node gets when DrainFrom appends it to D. An item that
+// continues a line joins D's last paragraph; with nothing to join, or after a full-width item,
+// AddItem starts paragraph 0 for it.
+int ParaAfterMove(const TCustomRVData& D, const TCustomRVItemInfo& Item) {
+  if (!Item.GetSameAsPrev() && Item.ParaNo != -1) return Item.ParaNo;
+  const int Last = D.GetItemCount() - 1;
+  if (Last < 0 || D.GetItem(Last)->GetBoolValue(rvbpFullWidth)) return 0;
+  return D.GetItemPara(Last);
 }
 
 }  // namespace
@@ -522,12 +548,79 @@
   return true;
 }
 
+namespace {
+
+// Stores the text (or name) and the hint of an item that is read by Source's style sheet the way
+// Dest's sheet reads them. ParaNo is the paragraph the item has in Dest. Both nodes must have a
+// style sheet.
+void RecodeItem(TCustomRVData& Dest, TCustomRVData& Source, TCustomRVItemInfo* Item,
+                TRVRawByteString& Text, int ParaNo) {
+  // Hints are 8-bit text in the document's default code page.
+  if (!Item->Hint.empty())
+    Item->Hint =
+        AnsiToAnsi(Source.GetDefaultCodePage(), Dest.GetDefaultCodePage(), Item->Hint.str());
+  const int ToStyle = Dest.GetActualStyle2(Item->StyleNo, ParaNo);
+  const int FromPage = Source.GetStyleCodePage(Source.GetActualStyle(Item));
+  const int ToPage = Dest.GetStyleCodePage(ToStyle);
+  const bool WasUnicode = Item->ItemOptions.Has(rvioUnicode);
+  if (Item->StyleNo < 0) {
+    // The name of a non-text item stays 8-bit text.
+    if (!WasUnicode) Text = AnsiToAnsi(FromPage, ToPage, Text);
+    return;
+  }
+  const bool ToUnicode = Dest.GetRVStyle()->TextStyles.GetItem(ToStyle).Unicode;
+  if (WasUnicode == ToUnicode &&
+      (ToUnicode || PlatformResolveCodePage(FromPage) == PlatformResolveCodePage(ToPage)))
+    return;
+  const std::u16string Wide = WasUnicode ? RawToWide(Text) : AnsiToWide(FromPage, Text);
+  if (!ToUnicode && WideToAnsiExact(ToPage, Wide, Text)) {
+    Item->ItemOptions.Exclude(rvioUnicode);
+    return;
+  }
+  // For a Unicode style, and for text that the 8-bit style's code page cannot hold: the item's
+  // own flag keeps such text readable under an 8-bit style.
+  Text = WideToRaw(Wide);
+  Item->ItemOptions.Include(rvioUnicode);
+}
+
+// RecodeItem for entry ItemNo of Source and for the items of its sub-documents, nested ones
+// included. Those move along inside their item, so they keep their paragraph numbers.
+void RecodeEntry(TCustomRVData& Dest, TCustomRVData& Source, int ItemNo, int ParaNo) {
+  TCustomRVItemInfo* Item = Source.GetItem(ItemNo);
+  RecodeItem(Dest, Source, Item, Source.Items.Str(ItemNo), ParaNo);
+  std::vector<TCustomRVItemInfo*> Work;
+  if (Item->GetBoolValue(rvbpHasSubRVData)) Work.push_back(Item);
+  while (!Work.empty()) {
+    TCustomRVItemInfo* Holder = Work.back();
+    Work.pop_back();
+    std::unique_ptr<TRVStoreSubRVData> Store;
+    for (TCustomRVData* Sub = Holder->GetSubRVData(Store, rvdFirst); Sub;
+         Sub = Holder->GetSubRVData(Store, rvdNext)) {
+      for (int i = 0; i < Sub->GetItemCount(); ++i) {
+        TCustomRVItemInfo* Inner = Sub->GetItem(i);
+        RecodeItem(Dest, Source, Inner, Sub->Items.Str(i), Inner->ParaNo);
+        if (Inner->GetBoolValue(rvbpHasSubRVData)) Work.push_back(Inner);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TCustomRVData::DrainFrom(TCustomRVData& Source) {
   // Tags of both nodes must be of the same kind, or the move throws before any item moves.
   if (GetOptions().Has(rvoTagsArePChars) != Source.GetOptions().Has(rvoTagsArePChars))
     throw ERichDocError("Can't assign RichDoc to RichDoc - tags types mismatch");
+  // Under another style sheet the same style number can mean another encoding. Nodes of one tree
+  // share their sheet, so their text moves as it is stored.
+  TRVStyle* OwnSheet = GetRVStyle();
+  TRVStyle* SourceSheet = Source.GetRVStyle();
+  const bool Recode = OwnSheet && SourceSheet && OwnSheet != SourceSheet;
   auto& Entries = Source.Items.Entries();
-  for (auto& E : Entries) {
+  for (int i = 0; i < Source.GetItemCount(); ++i) {
+    TRVItemList::TEntry& E = Entries[static_cast<size_t>(i)];
+    // Done while the item still has the paragraph that its style in Source may come from.
+    if (Recode) RecodeEntry(*this, Source, i, ParaAfterMove(*this, *E.Item));
     std::unique_ptr<TCustomRVItemInfo> Item = std::move(E.Item);
     // An item that continued its line gets ParaNo -1, so AddItem joins it to whatever paragraph
     // precedes it here. AddItem also registers each moved item's checkpoint in this node's list.
@@ -585,10 +678,16 @@
   auto IsUnicode = [&](const TCustomRVItemInfo* I) {
     return S && S->TextStyles.GetItem(D.GetActualStyle(I)).Unicode;
   };
+  // The items' own flags count besides their styles: DrainFrom leaves text as UTF-16 under an
+  // 8-bit style when the style's code page cannot hold it.
+  auto SameEncoding = [&] {
+    return IsUnicode(I1) == IsUnicode(I2) &&
+           I1->ItemOptions.Has(rvioUnicode) == I2->ItemOptions.Has(rvioUnicode);
+  };
   if (In.Empty1 || In.Empty2) {
-    // The survivor keeps the first item's style; text in the other encoding would be
-    // corrupted under it, so such a pair stays apart.
-    if (In.Empty1 && !In.Empty2 && IsUnicode(I1) != IsUnicode(I2)) return false;
+    // The survivor keeps the first item's style and flag; text in the other encoding would be
+    // corrupted under them, so such a pair stays apart.
+    if (In.Empty1 && !In.Empty2 && !SameEncoding()) return false;
     // When either text is empty, style, hint, tag, checkpoint and protection don't matter; only
     // the line decides.
     return IgnorePara || I2->GetSameAsPrev();
@@ -598,7 +697,7 @@
   // first item's actual style may not be protected.
   if (I1->StyleNo != I2->StyleNo) return false;
   if (!IgnorePara && !I2->GetSameAsPrev()) return false;
-  if (IsUnicode(I1) != IsUnicode(I2)) return false;
+  if (!SameEncoding()) return false;
   if (I1->Hint != I2->Hint) return false;
   if (I1->Tag != I2->Tag) return false;
   if (I2->Checkpoint) return false;
